The tests for the page element list compare counts after elements are removed, so a leaked element would go unnoticed. We want checks that deleting an element and clearing the list destroy the elements, and that an extracted element survives until its new owner releases it.

TkvPDFPageElementList promises that a deleted element is freed and that an extracted one belongs to the caller. The present lines end with l.Clear() followed by a check that GetCount() is 0, and that number only describes the list's own storage. If Clear dropped its pointers without destroying what they point to, the count would still be 0 and the check would still pass, even though every element had leaked.

The file already has the right tool in TCounted, whose destructor increments a counter borrowed through a pointer. It derives directly from TkvObject, though, and the list only accepts a TkvPDFPageElement, so a TCounted cannot be added as it is. I want a small element class, derived from TkvPDFTextElement, that holds a TCounted as a member. Destroying the element destroys the member and increments the counter, so the counting logic stays in one place. It also exercises the virtual destructor, because the list destroys the element through a base class pointer. A separate test is clearer than adding counters to the existing one, where the elements are of the ordinary types.

With three counted elements in the list, extracting the first must leave the counter at 0. Delete(0) then frees one of the two that remain, so the counter reads 1, and Clear frees the last one, so it reads 2. The extracted element is still alive at that point, and resetting its unique_ptr brings the counter to 3. If Clear leaked, the counter would stay at 1 where 2 is expected, whereas a comparison of GetCount() with 0 would notice nothing. A double deletion or an Extract that destroyed its element would also disturb these numbers.

The counter has to outlive the elements, so it is declared before both the list and the extracted pointer. I check the counter after each operation and not just once at the end, because a single total of 3 could hide an element that is destroyed at the wrong step. The list's own destructor needs no separate step here, since its elements sit in a vector of unique_ptr that releases them by itself. The behaviour of the list does not change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
 
  private:
   int* FDestroyed;
+};
+
+// A page element that counts its destruction through the TCounted it holds, since the element list
+// takes page elements only.
+class TCountedElement : public TkvPDFTextElement {
+ public:
+  explicit TCountedElement(int* Destroyed) : FCounted(Destroyed) {}
+
+ private:
+  TCounted FCounted;
 };
 
 }  // namespace
@@ -389,6 +399,20 @@
   EXPECT_EQ(l.GetCount(), 0);
 }
 
+TEST(KitPDFClasses, ElementListFreesWhatItRemoves) {
+  int destroyed = 0;
+  TkvPDFPageElementList l;
+  for (int i = 0; i < 3; ++i) l.Add(std::make_unique<TCountedElement>(&destroyed));
+  std::unique_ptr<TkvPDFPageElement> taken = l.Extract(l.GetItem(0));
+  EXPECT_EQ(destroyed, 0);
+  l.Delete(0);
+  EXPECT_EQ(destroyed, 1);
+  l.Clear();
+  EXPECT_EQ(destroyed, 2);  // the extracted element is no longer the list's to free
+  taken.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
 // ---- PDF date object ----
 
 TEST(KitPDDate, ParseTable) {
